The copy-on-write test for TBitmap tries drawing calls and a palette change. It leaves out resizing, changing the pixel format, handing over a finished dib, and the canvas's bitmap, dib, masked and transparent stretches. Cover those too, and check that the untouched bitmap keeps its size and format, because a missed un-sharing would silently corrupt another picture.

TBitmap promises that copies share their pixels until one of them is changed, so each operation that writes has to detach from the shared dib first. The table of changes ends with CopyRect and SetPalette, and its loop runs each row with the copy as the changed side and then with the original. Nothing in the table resizes the bitmap, converts it, calls SetDib, or uses StretchBitmap, StretchDib, MaskedStretch or TransparentStretch. If one of these wrote into the shared dib, this test would not notice. The checks on the kept side also compare only Bits and Palette, which was enough while no row altered the shape of the image.

I extend the table instead of writing separate tests, because the loop already runs both directions and compares against a state taken before the change. The one row that needs preparation is MaskedStretch, which takes a 1-bit mask of the source's size. I build that mask inside its own lambda, since no other row uses it. The mask is black because black is index 0 in the standard 1-bit palette, and a mask bit of 1 leaves the destination alone. A white mask would block every pixel, and the check that the changed side really differs would then fail. For the same reason TransparentStretch gets clWhite as its key: the source, other, is probably one solid colour that is not white, so all of its pixels are drawn.

Two rows show the effect with numbers. A 3 x 2 bitmap at 24 bits has 12-byte rows, so Bits holds 24 bytes. SetSize(5, 4) gives four rows of 16 bytes, 64 in total, and SetPixelFormat(pf8bit) on the 3 x 2 picture gives two rows of 4 bytes, 8 in total. Under the present table, a SetSize that resized the shared dib goes unnoticed here. With the new rows, the kept side would report 5 x 4 instead of 3 x 2 and fail.

Width, Height and PixelFormat therefore join the checks on the kept side. They matter because a dib's bytes mean nothing without its shape, and a failure on the width or format names the fault more directly than a mismatch between two byte vectors. The new checks append c.how like the existing ones, so a failure still says which operation caused it.

@@ -182,6 +182,22 @@
          b.Canvas().CopyRect(Rect(0, 0, 3, 2), other.Canvas(), Rect(0, 0, 3, 2));
        }},
       {"SetPalette", [](TBitmap& b) { b.SetPalette({kRed}); }},
+      {"StretchBitmap", [&](TBitmap& b) { b.Canvas().StretchBitmap(Rect(0, 0, 3, 2), other); }},
+      {"StretchDib", [&](TBitmap& b) { b.Canvas().StretchDib(Rect(0, 0, 3, 2), other.Dib()); }},
+      {"MaskedStretch",
+       [&](TBitmap& b) {
+         // Black is index 0 at 1 bit, and a 0 in the mask lets the source pixel through.
+         TBitmap mask = Filled(3, 2, clBlack);
+         mask.SetPixelFormat(pf1bit);
+         b.Canvas().MaskedStretch(Rect(0, 0, 3, 2), other, mask);
+       }},
+      {"TransparentStretch",
+       [&](TBitmap& b) {
+         b.Canvas().TransparentStretch(Rect(0, 0, 3, 2), other, clWhite);
+       }},
+      {"SetSize", [](TBitmap& b) { b.SetSize(5, 4); }},
+      {"SetPixelFormat", [](TBitmap& b) { b.SetPixelFormat(pf8bit); }},
+      {"SetDib", [&](TBitmap& b) { b.SetDib(other.Dib()); }},
   };
   for (const TChange& c : changes) {
     for (const bool changeTheCopy : {true, false}) {
@@ -197,6 +213,10 @@
       c.change(changed);
       EXPECT_EQ(kept.Dib().Bits, before.Bits) << c.how;
       EXPECT_EQ(kept.Dib().Palette, before.Palette) << c.how;
+      // Resizing and converting change the shape as well as the bytes.
+      EXPECT_EQ(kept.Width(), before.Width) << c.how;
+      EXPECT_EQ(kept.Height(), before.Height) << c.how;
+      EXPECT_EQ(kept.PixelFormat(), before.PixelFormat) << c.how;
       // The changed side must really differ, or the checks on the kept side would pass without
       // anything having happened.
       EXPECT_TRUE(changed.Dib().Bits != before.Bits || changed.Dib().Palette != before.Palette)
